The tests for kdr-mkdb check what the tool leaves behind, but they measure no time, so a slowdown in creating a demo database goes unnoticed. We want repeatable timings for a refused command, for a database with 120 schedules and for the same count over four years of history. A timing should only count when the tool also gave the right result.

TestMkdb has one test, the data-driven pair run_data and run. Its last check compares the number of files in the temporary folder with 1 or 0, which is about correctness, and the class declares no slot that takes a measurement. If inserting schedules became much slower, the test output would probably look the same as before. The tool's own code is not part of this file, so what I can do for its speed here is make the cost measurable.

I add a second data-driven pair, duration_data and duration, and time the call with QBENCHMARK from Qt Test, which the file already uses. I prefer this to a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. Timing inside run would be awkward as well, since its checks serve many different outcomes. The measurement covers the whole process through runTool, because that is what a caller of the tool waits for.

Starting the program is part of every timing, and with only 120 schedules it may be a large part. I therefore include a row with `--schedules -5`, which should end with exit code 2 before any database is made. Its time approximates the start-up cost, and the difference to the row with 120 schedules is roughly the cost of creation. The third row keeps 120 schedules and adds `--years 4`, so it shows whether a longer history costs more. I stay at 120 and do not pick a larger count, because I would first have to check how the tool treats one.

QBENCHMARK may repeat its body, so each pass needs a path of its own. With one fixed path, a second pass would meet the file from the first and would probably be refused, and adding `--force` would mix the cost of replacing into the result. A counter gives demo1.db, demo2.db and so on inside the temporary folder. The exit code is checked in every pass, so a quick failure cannot pass for a good time. The rows are counted once after the loop, outside the measurement, for the last path. For the refused command schedules should return -1, because there is no PROGSERV table to count.

Today, `--schedules 120 --today 2026-12-18` yields no timing in this class. With the new pair, the same arguments must give exit code 0 and 120 rows, and Qt Test then prints a time for the row. `--schedules -5` must give exit code 2 and -1, also with a time. The test should pin down exactly these results and leave the times as information to compare between builds. The price is a somewhat longer test run, because the tool is started at least once more for each of the three rows.

@@ -68,6 +68,8 @@
 private slots:
     void run_data();
     void run();
+    void duration_data();
+    void duration();
 };
 
 void TestMkdb::run_data()
@@ -151,5 +153,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing || schedulesAfter >= 0 ? 1 : 0);
 }
 
+void TestMkdb::duration_data()
+{
+    QTest::addColumn<QStringList>("args"); // after --database PATH
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("schedulesAfter"); // -1: there is no table to count
+
+    // Creates nothing, so its time is about what starting the program costs in the other rows.
+    QTest::newRow("refused command") << QStringList{"--schedules", "-5"} << 2 << -1;
+    QTest::newRow("new file") << QStringList{"--schedules", "120", "--today", "2026-12-18"} << 0 << 120;
+    QTest::newRow("years of history") << QStringList{"--schedules", "120", "--years", "4", "--today", "2026-12-18"}
+                                      << 0 << 120;
+}
+
+// Reports how long the whole tool takes. No limit is set, as the times depend on the machine.
+void TestMkdb::duration()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(int, schedulesAfter);
+
+    QTemporaryDir dir;
+    QString path;
+    int runs = 0;
+    QBENCHMARK {
+        // The body may be repeated, and each pass has to create its file instead of meeting the last one.
+        path = dir.filePath(QStringLiteral("demo%1.db").arg(++runs));
+        const Result r = runTool(QStringList{"--database", path} + args);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+    }
+    QCOMPARE(schedules(path), schedulesAfter);
+}
+
 QTEST_GUILESS_MAIN(TestMkdb)
 #include "tst_mkdb.moc"
